In the picture of monthly charts, a chart with more than one series does not say which is which. Purchases and sales stand side by side in two colours, and no text tells the reader which colour means what, so the PNG cannot be understood on its own.

Such a chart should name its series under the title, in the language of the picture, each beside a sample that looks like its bar or line. The names must not collide with the title or with the values above the bars. Charts with a single series and the size of the picture should stay as they are.

Each chart carries a list of MonthlyCharts::Series, and each series has a name in both languages, a colour, a flag that says whether it is drawn as bars, and a function that picks its value. The painter uses the colour for the gradient of a bar and for the pen of a line, but the places that draw a series never draw its name. The only text that identifies a chart is its title.

For a chart with one series that is enough, because the title says what the only colour stands for. MonthlyCharts describes its three charts as purchases and sales, the profit, and the month-end goods. The first of these is the problem: two bars stand in every month, and the reader has to guess which one is the purchases. In a window other text might help, but this picture is written by the command line as a PNG and has to explain itself.

The data needed is already there, since Notice holds the Arabic and the English name and the painter already receives the arabic flag. I therefore do not need anything new from another file. What is missing is a legend, and the work is mostly about where it goes and how it looks.

I considered writing the names into the title, for example in the colour of each series. That would change the title text, and coloured text is hard to read when the colour is light. It would also say nothing about whether a series is a bar or a line. A separate row with a small sample and a black name is clearer, and it works for both kinds of series.

The sample should look exactly like what it explains. A bar is filled with a three-stop gradient, from color.lighter(150) through the colour itself to color.darker(150), and a line is drawn with a pen 3 pixels wide. If I repeated those values in the legend, the two could drift apart later. So I move the gradient into fillBar and the pen into linePen, and both the chart and the legend use them. The bars and lines in the chart keep the same stops and the same pen width.

The row only appears when chart.series.size() is greater than 1. Drawing it for every chart would be simpler, but a single series would then probably repeat its title and lose plot height for nothing. With the condition, a chart of one series still gets box.adjusted(70, 36, -20, -30), the same plot as now.

For a chart with several series I have to find vertical room. The band is 330 pixels high, and today the plot starts 36 pixels below the top of the band, after a 28-pixel title. The gap of 8 pixels is too small for a row of text, and the value of the tallest bar has to fit above the plot as well. I put the legend directly under the title with a height of 18 pixels, so it covers 28 to 46, and I leave another 18 pixels for that value. The plot then starts at 64 instead of 36.

With the same bottom margin of 30, the plot of such a chart shrinks from 264 pixels to 236. I accept that, because the alternative is to raise ChartHeight, which would change the size of the whole picture and give the single-series charts empty space. The left margin of 70 and the right margin of 20 also stay, so the months keep their horizontal positions.

The horizontal layout follows from measured text. I take QFontMetricsF for the painter's current font and its device, round each name's width up and add one pixel so that the box does not clip the last letter. Suppose the two names measure 61 and 41 pixels with that allowance. With a sample 22 wide, 6 between sample and name, and 28 between entries, the total is 186, so in a row 1000 pixels wide the legend starts at 407. In English the first sample covers 407 to 429 and its name 435 to 496, and the second entry starts at 524. Under the present code the same chart names no series in that place.

Arabic needs one decision. The painter's layout direction is deliberately left to right in both languages because of the minus sign, and the bars of a month also advance from left to right. If I reversed the entries for Arabic, the legend would run against the bars it explains. I keep the entries in series order from left to right and move only the sample to the right of its name, where reading an Arabic name begins. With the same widths, the first name then covers 407 to 468 and its sample 474 to 496.

The names are drawn through the same text layout as the titles, so the shaping of Arabic letters needs nothing extra. The comment beside setLayoutDirection speaks only of numbers and titles, and I extend it to the series names. The comment at the top of the file also has to mention the legend, and the comment on the plot margins has to give both top margins.

There are a few limits to keep in mind. The legend is a single row and does not wrap, which suits two short names in 1000 pixels; a chart with many long names would need more thought, but nothing in MonthlyCharts suggests one. The legend sets its own pens, and that is harmless, because the chart sets its gray pen again before it draws the frame. Nothing changes for the caller either: the command line calls save with the same arguments and still receives a Result.

A test should paint a table with both languages and check that the image is still 1000 pixels wide and 330 high per chart. It can then look at the strip from 28 to 46 in the band of a chart with two series and expect pixels in the colour of each series there, in the order of the series. Comparing exact text pixels would depend on the installed fonts, so I would avoid that. For a chart with one series, the test can expect no sample in that strip, only the top of the plot: its frame, a tall bar or line, and the value that may stand above a bar.

@@ -3,8 +3,9 @@
  * wide and 330 high, stacked in the list's order; save writes that picture as PNG. For each chart
  * the painter finds one scale for all its series, draws the frame, the zero line, three scale
  * labels and the month numbers, then bars side by side for bar series and a thick line for the
- * others. Painter state is saved and restored around each chart, so its pens and fonts do not
- * carry into the next band.
+ * others. A chart with more than one series also gets a legend row under its title, which names
+ * each series beside a sample of its bar or line. Painter state is saved and restored around each
+ * chart, so its pens and fonts do not carry into the next band.
  */
 #include "analysis/MonthlyChartPicture.h"
 
@@ -12,10 +13,12 @@
 #include "data/AmountRounding.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MonthlyChartPicture {
 
@@ -23,6 +26,64 @@
 
 constexpr int Width = 1000;
 constexpr int ChartHeight = 330;
+
+// The legend: the height of its row, the width of a sample, the space between a sample and its
+// name, and the space between two entries.
+constexpr int LegendHeight = 18;
+constexpr int SampleWidth = 22;
+constexpr int SampleGap = 6;
+constexpr int EntryGap = 28;
+
+// The look of a bar and of a line, shared by the chart and the samples in its legend.
+void fillBar(QPainter &p, const QRectF &bar, const QColor &color)
+{
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setColorAt(0, color.lighter(150));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, color.darker(150));
+    p.fillRect(bar, g);
+}
+
+QPen linePen(const QColor &color)
+{
+    return QPen(color, 3);
+}
+
+// One row that tells the series apart: for each a sample and its name, centred in the row.
+void paintLegend(QPainter &p, const QRect &row, const QList<MonthlyCharts::Series> &series, bool arabic)
+{
+    const auto nameOf = [arabic](const MonthlyCharts::Series &s) {
+        return arabic ? s.name.arabic : s.name.english;
+    };
+    const QFontMetricsF metrics(p.font(), p.device());
+    QList<double> nameWidths;
+    double total = EntryGap * double(series.size() - 1);
+    for (const auto &s : series) {
+        // Rounded up with a pixel to spare, so the box does not clip the last letter.
+        nameWidths.append(std::ceil(metrics.horizontalAdvance(nameOf(s))) + 1);
+        total += SampleWidth + SampleGap + nameWidths.last();
+    }
+
+    // The entries run left to right in both languages, as the bars of a month do. Only the
+    // sample changes sides, so that it stands where the reading of its name begins.
+    double x = row.left() + (row.width() - total) / 2;
+    for (int i = 0; i < series.size(); ++i) {
+        const auto &s = series[i];
+        const double nameX = arabic ? x : x + SampleWidth + SampleGap;
+        const double sampleX = arabic ? x + nameWidths[i] + SampleGap : x;
+        const QRectF sample(sampleX, row.top() + 4, SampleWidth, row.height() - 8);
+        if (s.bars) {
+            fillBar(p, sample, s.color);
+        } else {
+            const double middle = sample.center().y();
+            p.setPen(linePen(s.color));
+            p.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QRectF(nameX, row.top(), nameWidths[i], row.height()), Qt::AlignCenter, nameOf(s));
+        x += SampleWidth + SampleGap + nameWidths[i] + EntryGap;
+    }
+}
 
 void paintChart(QPainter &p, const QRect &box, const MonthlyCharts::Chart &chart,
                 const QList<MonthlyFigures::Month> &months, bool arabic, int decimals)
@@ -36,9 +97,16 @@
     p.drawText(titleBox, Qt::AlignCenter, arabic ? chart.title.arabic : chart.title.english);
     p.setFont(QFont(p.font().family(), 8));
 
-    // The plot leaves 70 pixels at the left for the scale labels, 36 at the top for the 28-pixel
-    // title, 20 at the right and 30 at the bottom for the month numbers.
-    const QRect plot = box.adjusted(70, 36, -20, -30);
+    // The title is enough to explain a single series; several need the legend as well.
+    const bool legend = chart.series.size() > 1;
+    if (legend)
+        paintLegend(p, QRect(box.left(), titleBox.bottom() + 1, box.width(), LegendHeight), chart.series, arabic);
+
+    // The plot leaves 70 pixels at the left for the scale labels, 20 at the right and 30 at the
+    // bottom for the month numbers. At the top it leaves 36 for the 28-pixel title, or with a
+    // legend both rows and 18 more, so the value above the tallest bar stays clear of the names.
+    const int top = legend ? titleBox.height() + LegendHeight + 18 : 36;
+    const QRect plot = box.adjusted(70, top, -20, -30);
     // The scale always reaches 0 because lo and hi start there. An all-zero chart gets hi = lo +
     // 1, so y() never divides by zero.
     double lo = 0, hi = 0;
@@ -75,11 +143,7 @@
                 // The bar always runs between the zero line and the value, so a negative value
                 // hangs below zero.
                 const QRectF bar = QRectF(QPointF(x, y(std::max(v, 0.0))), QPointF(x + w, y(std::min(v, 0.0))));
-                QLinearGradient g(bar.topLeft(), bar.topRight());
-                g.setColorAt(0, s.color.lighter(150));
-                g.setColorAt(0.5, s.color);
-                g.setColorAt(1, s.color.darker(150));
-                p.fillRect(bar, g);
+                fillBar(p, bar, s.color);
                 // A month with value 0 gets no label.
                 if (v != 0) {
                     // Above a bar that rises, inside the foot of one that falls
@@ -100,7 +164,7 @@
                 const QPointF pt(plot.left() + (i + 0.5) * slot, y(s.value(months[i])));
                 i == 0 ? line.moveTo(pt) : line.lineTo(pt);
             }
-            p.setPen(QPen(s.color, 3));
+            p.setPen(linePen(s.color));
             p.drawPath(line);
         }
     }
@@ -118,8 +182,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 10));
     // Numbers read left to right in both languages (a right-to-left
-    // paragraph would put a minus sign after the digits); Arabic titles are
-    // shaped and ordered by the text layout whatever the paragraph.
+    // paragraph would put a minus sign after the digits); Arabic titles and
+    // series names are shaped and ordered by the text layout whatever the
+    // paragraph.
     p.setLayoutDirection(Qt::LeftToRight);
     for (int i = 0; i < charts.size(); ++i)
         paintChart(p, QRect(0, i * ChartHeight, Width, ChartHeight), charts[i], t.months, arabic, decimals);
